The test against the private PC/SC stack leaves much of the reader session unproven on a real daemon. It compares one byte of the answer to reset. It does not check the three-way presence reading, the event count or the remembered answer to reset, nor the reader list taken as a whole and its "<None>" entry. There is also no check that one status query covering all sandbox readers answers correctly for each of them. Please cover these, including that connecting and disconnecting leaves the event count alone, because waiting callers tell tokens apart by these values.

The test selects each sandbox reader, compares IsCardPresent with the state bits, connects and disconnects. That proves the basic path, but it is thin on the values that tell one token from another. After a successful Connect it asks only that atrLength is greater than 1 and that atr[0] equals state.atr[0]. Many different tokens share their first ATR byte, so this comparison says little about the rest of the answer to reset.

ReaderSession offers more than this test touches. ReadPresence separates Absent, Present and NoService, and it keeps LastEventCount and LastAtr for a caller that waits for a token to be changed. IsCardPresent folds NoService into "present", so a check of that boolean alone cannot show that the daemon really answered. I want ReadPresence compared with the same ReaderState record that already decides the local variable present, and LastEventCount compared with that record's eventCounter.

A concrete case is a token whose ATR is 3B 02 14 50, with an atrLength of 4 in the reader state. If LastAtr came back as 3B 02, the present checks would still pass, because they never look at LastAtr. If Connect reported a length of 2, they would pass as well, since 2 is greater than 1 and the first byte is 3B. With the new checks both faults fail: the lengths must both be 4, and LastAtr must equal all four bytes of the state record.

There is a trap in checking LastAtr after Connect. ReadPresence has just filled it, so a Connect that forgot to store the ATR would look correct. I therefore clear the public member after the presence check, and only a successful Connect can make the later comparison hold. For an empty reader I do not compare LastAtr at all. It belongs to the last token found, so for an empty reader it says nothing about the reader just queried.

The event count needs one more check after Disconnect. It counts insertions and removals, and a waiting caller takes a changed count to mean that the token was swapped. If a plain connection moved the count, that caller would see a swap that never happened. So I call ReadPresence again after Disconnect and expect the same presence and the same count as before. This assumes that nothing else inserts or removes a token in the sandbox meanwhile, which the comparisons between state and session already rely on.

The listing part asks for the names by position from 1 and for an empty string past the end. Position 0 is "<None>" by contract, and UsableReaders delivers the same names from one listing, so both belong beside these checks. I compare the complete vector with the sandbox file, and I also ask for a limit of 1, which must give only the first name. With a single sandbox reader the limited and unlimited lists coincide, so the limit is only really exercised when there are two or more.

The loop declares one ReaderState per pass, so the queries there presumably cover one reader each. GetStatusChange takes an array and a count, and a binding that converts records could go wrong only from the second record on. Take two readers: if only the first record were filled, states[1].eventState would stay 0, and the kStateChanged check on it would fail. I put this into a test of its own instead of reshaping the loop, so a failure points straight at the array handling. Each record is then compared with a query for that reader alone.

In that comparison I use the present bit, the counter and the ATR, not the whole eventState, because bits about use or power may probably change between two queries. A small helper turns the record's atr and atrLength into a vector, since the comparison is needed in both tests. For the unknown reader name I also expect Presence::Absent. IsCardPresent is already expected to be false there, which rules out both Present and NoService. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
     return names;
 }
 
+// The answer to reset that a reader-state record carries.
+std::vector<std::uint8_t> AtrOf(const pcsc::ReaderState& state) {
+    return std::vector<std::uint8_t>(state.atr, state.atr + state.atrLength);
+}
+
 TEST(CardPcscStack, ReadersStatesAndConnect) {
     const auto readers = SandboxReaders();
     ASSERT_FALSE(readers.empty()) << "the private PC/SC stack is not running";
@@ -29,6 +34,9 @@
     for (std::size_t i = 0; i < readers.size(); ++i)
         EXPECT_EQ(session.GetReaderName(static_cast<int>(i + 1)), readers[i]);
     EXPECT_EQ(session.GetReaderName(static_cast<int>(readers.size() + 1)), "");
+    EXPECT_EQ(session.GetReaderName(0), "<None>");
+    EXPECT_EQ(session.UsableReaders(), readers);
+    EXPECT_EQ(session.UsableReaders(1), std::vector<std::string>{readers.front()});
 
     for (const auto& name : readers) {
         pcsc::ReaderState state;
@@ -47,24 +55,64 @@
 
         session.SelectReader(name);
         EXPECT_EQ(session.IsCardPresent(), present) << name;
+        const auto presence =
+            present ? ReaderSession::Presence::Present : ReaderSession::Presence::Absent;
+        EXPECT_EQ(session.ReadPresence(), presence) << name;
+        EXPECT_EQ(session.LastEventCount, state.eventCounter) << name;
+        if (present) {
+            EXPECT_EQ(session.LastAtr, AtrOf(state)) << name;
+        }
+        // Cleared, so that only a successful Connect can fill it in again.
+        session.LastAtr.clear();
         ReaderSession::Atr atr{};
         std::uint32_t atrLength = 0;
         if (present) {
             EXPECT_TRUE(session.Connect(atr, atrLength)) << name;
             EXPECT_GT(atrLength, 1u) << name;
             EXPECT_EQ(atr[0], state.atr[0]) << name;
+            EXPECT_EQ(atrLength, state.atrLength) << name;
+            EXPECT_EQ(session.LastAtr, AtrOf(state)) << name;
         } else {
             EXPECT_FALSE(session.Connect(atr, atrLength)) << name;
             EXPECT_EQ(session.LastResult, pcsc::kNoSmartcard) << name;
             EXPECT_EQ(session.LastErrorText(), "No smart card inserted.") << name;
         }
         EXPECT_TRUE(session.Disconnect());
+        // A connection is neither an insertion nor a removal.
+        EXPECT_EQ(session.ReadPresence(), presence) << name;
+        EXPECT_EQ(session.LastEventCount, state.eventCounter) << name;
     }
 
     session.SelectReader("No such reader 00 00");
     EXPECT_FALSE(session.IsCardPresent());
     EXPECT_FALSE(session.ConnectCard());
     EXPECT_EQ(session.LastErrorText(), "The specified reader name is not recognized");
+    EXPECT_EQ(session.ReadPresence(), ReaderSession::Presence::Absent);
+}
+
+TEST(CardPcscStack, OneQueryForAllReaders) {
+    const auto readers = SandboxReaders();
+    ASSERT_FALSE(readers.empty()) << "the private PC/SC stack is not running";
+
+    TokenSession session;
+    ASSERT_NE(session.Context, 0);
+    std::vector<pcsc::ReaderState> states(readers.size());
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        states[i].reader = readers[i].c_str();
+    ASSERT_EQ(pcsc::RealApi().GetStatusChange(session.Context, 0, states.data(),
+                                              static_cast<pcsc::DWORD>(states.size())),
+              0);
+    for (const auto& state : states) {
+        EXPECT_TRUE(state.eventState & pcsc::kStateChanged) << state.reader;
+        // Each record answers for its own reader, as a query for that reader alone does.
+        pcsc::ReaderState alone;
+        alone.reader = state.reader;
+        ASSERT_EQ(pcsc::RealApi().GetStatusChange(session.Context, 0, &alone, 1), 0);
+        EXPECT_EQ(state.eventState & pcsc::kStatePresent, alone.eventState & pcsc::kStatePresent)
+            << state.reader;
+        EXPECT_EQ(state.eventCounter, alone.eventCounter) << state.reader;
+        EXPECT_EQ(AtrOf(state), AtrOf(alone)) << state.reader;
+    }
 }
 
 } // namespace
